On a bench or a vehicle variant that runs without the camera, core RPC or common-settings service, `registerCallBack()` still tries to attach it, and a missing handle ends up in the error log as if something had broken. Real attachment failures are hard to tell from expected ones.

Let the environment variable `ACCTRL_SKIP_SERVICES` hold a comma-separated list of `video`, `core-rpc` and `common`. At registration, a listed service should be neither attached nor set up, and its absence there should not count as an error. Report a name that is not recognised. Without the variable, registration works as it does today.

`registerCallBack()` calls `app_v4l_attach`, `core_rpc_attach` and `app_common_attach` without any condition. It then tests each handle on its own, so one missing service does not stop the others. That independence is good, but the function has only two outcomes for a service: it is attached, or it is missing and therefore an error. A setup that deliberately runs without a service falls into the second outcome at each start.

The cost is in the error log. A null `m_app_v4l` or `m_rpc_info` leads to `AC_MISSING_HANDLE`, which goes to `app_errorlog_output` with the severity `LOG_ERR`, and those lines are always written. Somebody who reads the log of a bench without a camera cannot tell the expected line from one that means the video client failed to come up. What is missing is a way to state beforehand which services are not supposed to be there.

The statement has to come from outside the process, because the same binary serves setups with and without a given service. A parameter on `registerCallBack()` would change its declaration and make the host decide, and the host probably knows no more about the setup than the bridge does. An environment variable needs no change in any caller, and a bench script or a start file can set it easily. I call it `ACCTRL_SKIP_SERVICES`, after the logging category `acctrl`.

I prefer a list of services to skip over a list of services to attach. With a skip list, the unset variable and the empty one both mean that all three services are attached, which is the present behaviour. An attach list would need a special rule for the unset case, and a forgotten name would silently switch off a service that the vehicle has.

The names should match what the code already calls the services: `video`, `core-rpc` and `common`. A small table in an anonymous namespace pairs each name with a member of `ServiceSelection`, whose three flags start as true. The parser clears the flag of each name it finds. A further service would then need one flag and one table row, and the parsing loop would stay as it is.

Parsing should forgive small differences in how people write such lists. Each entry is trimmed and lowered before the comparison, and an empty entry is ignored. That last rule is needed in any case, because splitting an empty `QByteArray` at the comma yields one empty entry, so the unset variable passes through the loop once. Naming a service twice only clears the same flag again.

An unknown name must not pass in silence. If someone writes `camera` instead of `video`, the video service is still attached, and the only hint would be that the option seems to have no effect. I write one line through `app_errorlog_output`, with the same tag and severity that `AC_MISSING_HANDLE` uses, giving the name and the variable. The remaining names in the list still take effect, since one typing mistake is no reason to discard the rest.

Take a bench without a camera and the value `video`. Today the variable means nothing: `app_v4l_attach` is called, `m_app_v4l` stays null, and the error log gets `CACLib::registerCallBack(),m_app_v4l = 0`. With the option, `selected.video` is false, `app_v4l_attach` is not called, and the first branch writes only a debug line. The core RPC and common-settings services are attached as before.

Now take the value ` Video, common,,`. It splits into four entries, which become `video`, `common` and two empty ones after trimming and lowering. The flags for video and common settings are cleared, the empty entries are skipped, and only `core_rpc_attach` runs. With the value `camera`, all three flags stay true, and the error log gets `CACLib::registerCallBack(),unknown service "camera" in ACCTRL_SKIP_SERVICES`.

Core RPC needs one more condition than the other two. `getCoreRPCCodingData()` runs before any handle is tested, and the comment there says that it checks its own handle. With a null handle it probably writes an error line of its own, so skipping the attachment alone would still leave noise from registration. I therefore make that call depend on the same flag. Its position stays ahead of the handle tests, so the order of calls is unchanged when the service is wanted.

For the three blocks that set up the callbacks, I put the skipped case in front as its own branch and turn the existing handle test into an `else if`. The alternative is to leave the blocks alone and suppress the error in the `else` branch. Testing the selection first is clearer, and it also covers a second call to `registerCallBack()` with a changed variable: a handle left from the earlier call does not cause a new registration. The option does not detach anything, though, so callbacks registered by that earlier call remain in place.

The skipped service keeps its null handle, and the rest of the bridge sees the same state as with a service that failed to attach. That state can already occur today, so I add no new one. Commands and reads that are sent later to a skipped service probably still report the missing handle at their own call sites. I limit the option to registration, because a command aimed at a service that was declared absent is worth a line. Skipping video also means that no starting reverse state is read during registration.

The variable is read inside `registerCallBack()` and not stored in the object. A stored member would need a change to the class declaration, and nothing after registration needs the answer. Reading it at that point also lets a test set the variable with `qputenv` before it registers, without depending on when the singleton is built. `qgetenv` and `QByteArray` come from Qt, which the bridge is built on; I only add the includes for `QByteArray` and `QList`.

A test should first pin down that an unset variable leads to the same attach and registration calls, in the same order, and to no additional log line. It should then check for each of the three names that the matching attach function is not called, that registration writes no missing-handle error for it, and that the other two services are still set up. For `core-rpc` it should also check that no coding read takes place. One case with mixed case, spaces and empty entries, and one with an unknown name beside a valid one, cover the parser.

@@ -5,8 +5,12 @@
 #include "ACDelivery.h"
 #include "ACLog.h"
 
+#include <QByteArray>
+#include <QList>
+
 // Sets up the single bridge object, attaches it to the video, core RPC and common-settings
-// services, and routes what they report. The services call plain C functions, which look up the
+// services, except for those that ACCTRL_SKIP_SERVICES leaves out, and routes what they report.
+// The services call plain C functions, which look up the
 // bridge through instance() and forward to its notify methods. Core RPC notifications are sorted
 // by opcode in notifyACCallBack(). On the owning thread a signal is emitted at once; from another
 // thread the state is first queued under m_stateMutex, and the receiving slot takes it from there.
@@ -14,6 +18,57 @@
 // services.
 Q_LOGGING_CATEGORY(acLog, "acctrl")
 
+namespace {
+
+// Environment variable with the services that registerCallBack() leaves out, separated by commas:
+// "video", "core-rpc" and "common". It is meant for a bench or a vehicle that runs without them,
+// where a missing service is expected and no error. Unset or empty, all three are attached.
+const char* const kSkipServicesVariable = "ACCTRL_SKIP_SERVICES";
+
+// The services to attach; each is wanted unless the variable names it.
+struct ServiceSelection {
+    bool video = true;
+    bool coreRpc = true;
+    bool common = true;
+};
+
+// Reads the variable. Case, surrounding spaces and empty entries do not matter. An unknown name is
+// reported, because a misspelled one would otherwise just seem to have no effect; the other names
+// in the list still count.
+ServiceSelection selectedServices() {
+    static const struct {
+        const char* name;
+        bool ServiceSelection::*wanted;
+    } services[] = {
+        {"video", &ServiceSelection::video},
+        {"core-rpc", &ServiceSelection::coreRpc},
+        {"common", &ServiceSelection::common},
+    };
+
+    ServiceSelection selection;
+    const QList<QByteArray> entries = qgetenv(kSkipServicesVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        // An unset variable arrives here as one empty entry.
+        if (name.isEmpty())
+            continue;
+        bool known = false;
+        for (const auto& service : services) {
+            if (name == service.name) {
+                selection.*(service.wanted) = false;
+                known = true;
+            }
+        }
+        if (!known)
+            app_errorlog_output("HMI", "LOG_ERR", "%s,unknown service \"%s\" in %s\n",
+                                "CACLib::registerCallBack()", name.constData(),
+                                kSkipServicesVariable);
+    }
+    return selection;
+}
+
+} // namespace
+
 CACLib* CACLib::m_instance = nullptr;
 
 // The first call builds the bridge, and the constructor records the calling thread as the owner.
@@ -36,7 +91,8 @@
 }
 
 // The opcodes are kept as members, and notifyACCallBack() compares incoming ones with the callback
-// opcodes among them. The service handles stay null until registerCallBack() attaches them.
+// opcodes among them. The service handles stay null until registerCallBack() attaches them; a
+// service that it leaves out keeps its null handle.
 CACLib::CACLib()
     : QObject(nullptr), m_rpc_info(nullptr), m_rpcChannel(0), m_acGetInfoOpecode(1883),
       m_acSetInfoOpecode(1882), m_acCallBackOpecode(1884), m_acSeatGetInfoOpecode(1840),
@@ -62,19 +118,31 @@
 // is only ever destroyed at process end.
 CACLib::~CACLib() = default;
 
-// Attaches the three services and registers their callbacks. Each handle is tested separately, so
-// a service that is missing does not keep the others from being set up.
+// Attaches the selected services and registers their callbacks. Each handle is tested separately,
+// so a service that is missing does not keep the others from being set up. A service left out by
+// ACCTRL_SKIP_SERVICES is neither attached nor reported as missing here. The variable is read on
+// each call, but leaving a service out does not detach what an earlier call attached.
 void CACLib::registerCallBack() {
     AC_DEBUG << "registerCallBack start";
 
-    app_v4l_attach(&m_app_v4l);
-    core_rpc_attach(&m_rpc_info);
-    app_common_attach(&m_AppCommon);
-
-    // Before any handle is tested: the coding read checks its own handle.
-    getCoreRPCCodingData();
-
-    if (m_app_v4l != nullptr) {
+    const ServiceSelection selected = selectedServices();
+
+    if (selected.video)
+        app_v4l_attach(&m_app_v4l);
+    if (selected.coreRpc)
+        core_rpc_attach(&m_rpc_info);
+    if (selected.common)
+        app_common_attach(&m_AppCommon);
+
+    // Before any handle is tested: the coding read checks its own handle. It goes through core
+    // RPC, so it is left out together with that service.
+    if (selected.coreRpc)
+        getCoreRPCCodingData();
+
+    if (!selected.video) {
+        // No starting reverse state is delivered in this case.
+        AC_DEBUG << "video service left out by" << kSkipServicesVariable;
+    } else if (m_app_v4l != nullptr) {
         // Registered before the status is read, so that a change between the two steps can still
         // arrive through the callback. The read supplies the starting state.
         app_v4l_register_callback(m_app_v4l, cvbsCallback);
@@ -104,14 +172,18 @@
         AC_MISSING_HANDLE("%s,m_app_v4l = %d\n", "CACLib::registerCallBack()");
     }
 
-    if (m_rpc_info != nullptr) {
+    if (!selected.coreRpc) {
+        AC_DEBUG << "core RPC service left out by" << kSkipServicesVariable;
+    } else if (m_rpc_info != nullptr) {
         core_rpc_reg_callback_signal(m_rpc_info, acCallback, nullptr);
         getPDCInfo();
     } else {
         AC_MISSING_HANDLE("%s,m_rpc_info = %d\n", "CACLib::registerCallBack()");
     }
 
-    if (m_AppCommon != nullptr) {
+    if (!selected.common) {
+        AC_DEBUG << "common-settings service left out by" << kSkipServicesVariable;
+    } else if (m_AppCommon != nullptr) {
         // In this order: clamp power, then the four PDC connection states.
         const struct {
             // The casts below hide the differing status types from the compiler, so each id has to
